The tree command tests judge a result mainly by the tree's text in file form. That text says little about what each node records of its place: its parent, its index, its siblings, its depth and its successor in tree order. A command could leave those stale and still produce the right text, and the next command would then act in the wrong spot. The tests should check that bookkeeping for the trees they parse and for what the adding, inserting, deleting, sorting and moving commands leave. Deleting a node that has later siblings and working on top-level nodes should be covered too.

The tests here compare a tree through shape(), which takes tree.toBytes() and strips the carriage returns. That is a good check of what the user would save. It is a weak check of the nodes themselves, because toBytes() probably walks the child lists from the top and writes the texts with tabs. A node whose own index or parent is stale would then still be written in the right place.

That matters because a node does keep such data. TreeNode answers index() from a stored member and parent() from another, and nextSibling(), previousSibling(), depth() and next() presumably work from those two. Every insertion, removal or move has to renumber the siblings behind the changed place. If one command forgets that, the damage appears only when a later command uses the node, far from its cause.

The deletion case shows how thin the present cover is. It deletes b when b is the last child, and the comment there says that option7 is the last child afterwards. No sibling follows b, so no index has to change, and that case would pass even if deleting never renumbered anything. After the deletion the test looks only at the text of the new last child.

A concrete input makes the risk clear. Take r with the children a, b and c, where a holds a1 and c holds c1, and delete a. The child list is then b, c, and the correct indexes are 0 and 1. If the renumbering were missing, b would still say 1 and c would still say 2, while the file text would most likely read r, b, c, c1 just as it should. A comparison through shape() alone would accept that tree. The new check would stop at the first bad node and report that "b" has a wrong index.

The next command is where a user would notice. Inserting before c has to give r, b, inserted node, c, c1. If the insertion goes by a stale index of 2, the new node lands behind c instead. So I want a case that deletes a and then inserts before c, with the whole text and the links compared after each of the two steps. With correct code, c->index() is 1 after the deletion, and the inserted node takes that place.

I could write more comparisons of index() and parent() on chosen nodes in each test. That makes the tests long, and it covers only the nodes somebody thought of, while a renumbering fault usually hits the siblings nobody named. One walk over the whole tree covers every node, and each test can ask for it in a single line.

The walk needs something to trust, and the child lists are the right choice, since shape() already pins the texts and their nesting. So linkFaultBelow() starts at rootNode(), the invisible parent of the top-level nodes, and visits child(i) for each i. For each node it compares parent(), index(), both siblings and depth() with what the position in the lists implies. At the ends of a row it asks for child(i - 1) or child(i + 1) out of range, which the class documents as nullptr, so the first and the last sibling need no special case.

Tree order belongs in the same walk. The node that next() gave for the previous node travels through the recursion by reference, and it has to be the node visited now. When the lists are exhausted, linkFault() also requires that next() has arrived at nullptr. An empty tree passes without special treatment, because first() is null there and no child is visited.

I considered folding this check into shape(), so that each existing comparison would gain it silently. Then a link fault would appear as a strange difference in the text, and shape() would no longer simply be the file form. A separate function that gives back a reason works better. An empty string means that the links agree, and QCOMPARE against QString() prints the reason when they do not.

The same check goes into makeTree(), right after the parse. Today makeTree() only verifies that fromBytes() returned true, so links that were already wrong after parsing would be blamed on whichever command ran next. A failure inside makeTree() returns from the helper and not from the test, exactly as the QVERIFY there does now, but it is recorded first and so names the earliest cause.

Top-level nodes deserve a case of their own, because their parent is the invisible root. With x holding x1, followed by y and z, inserting before y must give x, x1, inserted node, y, z. Deleting x then leaves inserted node, y, z, with y at index 1. Two steps on from the first node must then reach z, which also exercises next() along the top row. The headers promise that insertTree() makes a sibling of the selected node and that remove() takes a node wherever it is, so these expectations rest on the documented behaviour.

For the existing tests I add the check where the structure has changed most. These places are after addTree() puts a node in front of "old", after the seven options go before b, after the deletion, after addOnOff() and after sortTree(). The move into another tree needs two checks, since one tree loses the subtree and the other gains it. There the depth comparison stays meaningful, because a keeps its children while its surroundings change. The present comparisons all stay, because a tree with perfect links can still hold the wrong texts.

I leave the isSet() marks out. They serve the shared state files rather than the position of a node, and which nodes each command marks is a separate question. The comment above the class should say that the links are compared as well as the text, so that whoever adds the next case knows to ask for both. Only the tests change, and the commands themselves behave as before.

@@ -18,16 +18,59 @@
     return QString::fromLatin1(tree.toBytes()).remove(QLatin1Char('\r'));
 }
 
+// The first node below parent whose own links disagree with the child lists, as a reason; empty
+// when there is none. depth is that of parent's children, walked the node next() has come to.
+QString linkFaultBelow(const TreeNode* parent, int depth, const TreeNode*& walked)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TreeNode* node = parent->child(i);
+        QString wrong;
+        if (node->parent() != parent)
+            wrong = QStringLiteral("parent");
+        else if (node->index() != i)
+            wrong = QStringLiteral("index");
+        else if (node->previousSibling() != parent->child(i - 1))
+            wrong = QStringLiteral("previous sibling");
+        else if (node->nextSibling() != parent->child(i + 1))
+            wrong = QStringLiteral("next sibling");
+        else if (node->depth() != depth)
+            wrong = QStringLiteral("depth");
+        else if (walked != node)
+            wrong = QStringLiteral("place in the order of next()");
+        if (!wrong.isEmpty())
+            return QStringLiteral("\"%1\" has a wrong %2").arg(node->text(), wrong);
+        walked = node->next();
+        const QString below = linkFaultBelow(node, depth + 1, walked);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// What is wrong with the links between the tree's nodes (parent, index, siblings, depth, tree
+// order), which the file form need not show; empty when they all agree with the child lists.
+QString linkFault(const Tree& tree)
+{
+    const TreeNode* walked = tree.first();
+    const QString fault = linkFaultBelow(tree.rootNode(), 0, walked);
+    if (fault.isEmpty() && walked)
+        return QStringLiteral("next() goes on after the last node");
+    return fault;
+}
+
 void makeTree(Tree& tree, const char* text)
 {
     // The tests write their trees with LF; the file form parsed here has CR LF.
     QVERIFY(tree.fromBytes(QByteArray(text).replace("\n", "\r\n")));
+    QCOMPARE(linkFault(tree), QString());
 }
 
 } // namespace
 
 // Each test builds a small tree with makeTree() or by hand, runs commands on nodes of it and
 // compares the whole result through shape(), so a change in the wrong place shows as well.
+// linkFault() then tells whether the nodes also know their new places, which the next command
+// relies on.
 class TreeEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +86,7 @@
         // index 0 to 1.
         treeedit::addTree(tree, tree.first());
         QCOMPARE(shape(tree), QStringLiteral("unnamed node\n\tunnamed node\n\told\n"));
+        QCOMPARE(linkFault(tree), QString());
     }
 
     void insertAddOptionAndDeleteWorkAroundTheSelectedNode()
@@ -59,12 +103,46 @@
         treeedit::addOption(b);
         QCOMPARE(shape(tree), QStringLiteral("root\n\ta\n\tinserted node\n\toption1\n\toption2\n\toption3\n"
                                              "\toption4\n\toption5\n\toption6\n\toption7\n\tb\n\t\tb1\n"));
+        QCOMPARE(linkFault(tree), QString());
         // b goes with its child b1, so the pointer must not be used after this; option7 is then
         // the last child.
         QVERIFY(treeedit::deleteTree(tree, b));
         QVERIFY(!tree.first()->lastChild()->text().startsWith(QLatin1Char('b')));
         QVERIFY(!treeedit::deleteTree(tree, nullptr));
         QVERIFY(!treeedit::insertTree(nullptr));
+        QCOMPARE(linkFault(tree), QString());
+    }
+
+    void deletingBeforeSiblingsMovesThemUpForTheNextCommand()
+    {
+        Tree tree;
+        makeTree(tree, "r\n\ta\n\t\ta1\n\tb\n\tc\n\t\tc1\n");
+        TreeNode* c = tree.first()->child(2);
+        // b and c stand behind a, so both move up one place when it goes.
+        QVERIFY(treeedit::deleteTree(tree, tree.first()->child(0)));
+        QCOMPARE(shape(tree), QStringLiteral("r\n\tb\n\tc\n\t\tc1\n"));
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(c->index(), 1);
+        // With its old index 2 still in c the new node could land behind it.
+        QVERIFY(treeedit::insertTree(c));
+        QCOMPARE(shape(tree), QStringLiteral("r\n\tb\n\tinserted node\n\tc\n\t\tc1\n"));
+        QCOMPARE(linkFault(tree), QString());
+    }
+
+    void topLevelNodesAreEditedLikeAnyOtherSiblings()
+    {
+        Tree tree;
+        makeTree(tree, "x\n\tx1\ny\nz\n");
+        TreeNode* y = tree.top(1);
+        // The parent of this row is the invisible root, which the file form does not show.
+        QVERIFY(treeedit::insertTree(y));
+        QCOMPARE(shape(tree), QStringLiteral("x\n\tx1\ninserted node\ny\nz\n"));
+        QCOMPARE(linkFault(tree), QString());
+        QVERIFY(treeedit::deleteTree(tree, tree.first()));
+        QCOMPARE(shape(tree), QStringLiteral("inserted node\ny\nz\n"));
+        QCOMPARE(linkFault(tree), QString());
+        QCOMPARE(y->index(), 1);
+        QCOMPARE(treeedit::twoStepsOn(tree.first())->text(), QStringLiteral("z"));
     }
 
     void addOnOffGivesEveryChoiceOnMarkedAndOff()
@@ -78,6 +156,7 @@
                                              "\tfast\n\t\ton 1\n\t\t\ttrue\n\t\toff 0\n\t\tkeep\n"
                                              "\tslow\n\t\ton 1\n\t\t\ttrue\n\t\toff 0\n"
                                              "\tnone\n\t\ton 1\n\t\t\ttrue\n\t\toff 0\n"));
+        QCOMPARE(linkFault(tree), QString());
     }
 
     void sortIsByteOrderAndKeepsEqualTextsInOrder()
@@ -88,6 +167,7 @@
         makeTree(tree, "p\n\tb\n\ta\n\t\tfirst\n\tc\n\ta\n\t\tsecond\n\tB\n");
         treeedit::sortTree(tree.first());
         QCOMPARE(shape(tree), QStringLiteral("p\n\tB\n\ta\n\t\tfirst\n\ta\n\t\tsecond\n\tb\n\tc\n"));
+        QCOMPARE(linkFault(tree), QString());
         treeedit::sortTree(nullptr);
         treeedit::sortTree(tree.first()->child(1)->firstChild()); // no children: nothing to do
     }
@@ -131,6 +211,8 @@
         QVERIFY(a->moveBefore(other.first()->child(0)));
         QCOMPARE(shape(other), QStringLiteral("x\n\ta\n\t\tb\n\t\ta1\n\ty\n"));
         QCOMPARE(shape(tree), QStringLiteral("r\n"));
+        QCOMPARE(linkFault(other), QString());
+        QCOMPARE(linkFault(tree), QString());
         QVERIFY(treeedit::holds(other, a));
         QVERIFY(!treeedit::holds(tree, a));
     }
